The tests of requisitarHttp check the outcome of a request unevenly. Some never look at tempoEsgotado or at whether erro is empty, so a refused certificate reported as a timeout would pass, and so would a 503 that carries an error text. Callers probably decide from these fields whether to retry and what to show. Check arrived answers and transport failures consistently in the status table and in the certificate, time limit, invalid request and size limit tests. Also cover a connection refused by a closed port, the Location of unfollowed redirects, header lookup by name, and the limits of sucesso().

RespostaHttp describes an outcome with several fields that have to agree. When an HTTP answer arrives, chegou is true and erro is empty, whatever the status. When the transport fails, chegou is false, erro gives the reason, and tempoEsgotado separates a time limit from other causes. The header states this contract, but the tests verify different pieces of it in different places. A mistake in one field can therefore go unnoticed in the tests that happen not to look at that field.

The status table shows the gap for answers that arrived. Its loop checks chegou, status, sucesso() and corpo, and then goes on to the recorded requests. It prints erro when chegou is false, but it never requires erro to be empty, and it does not look at tempoEsgotado. Yet these are the cases where a client is most tempted to fill in an error text, because statuses such as 400, 404 and 503 look like failures even though the answer arrived whole.

Take an answer with status 503 and its body, where requisitarHttp also put some text in erro. Under the present lines chegou is true, the status matches, sucesso() is false because 503 / 100 is 5, and the body matches, so the case passes. Under the new lines the same result fails, because the check for an arrived answer requires an empty erro. A correct 503, with erro empty and tempoEsgotado false, passes under both.

The failure side has the same kind of gap. The certificate test compares chegou, the emptiness of erro and the body, but not tempoEsgotado. Suppose a refused certificate comes back with chegou false, a reason in erro, an empty body and tempoEsgotado true. The present checks accept that result, while the new ones reject it. The difference matters because a timeout suggests trying again later, whereas an untrusted certificate does not go away by waiting.

I put the common expectations in two small functions, conferirChegada and conferirFalha. The first takes the expected status and body, and the second takes whether the time limit is the expected cause. Adding the missing expectations by hand in each test would also work, but nothing would then keep the checks from drifting apart. With two functions, a test states which outcome it expects, and the whole set of fields follows from that.

Nothing that is checked today may get weaker in the move. The status class comparison goes into conferirChegada with the same integer division, so 204 still counts as success and 302 still does not. The certificate cases choose between the two functions by c.chega, which keeps the empty body for the refusals and "ok" for the accepted authority, and adds status 200 for the latter. The size limit test still requires an empty body when 1000 bytes are allowed.

One drawback of shared functions is that GoogleTest reports the line inside the function instead of the line of the test. The loops already set a SCOPED_TRACE with the name of the case, so they need nothing more. Where a test calls the functions outside a loop, I add a trace, in a short block when other checks come after it, which keeps one label from spilling over to the checks that follow. I keep EXPECT inside the functions, so one wrong field does not hide another.

The time limit test gains on both of its requests. The one that hangs must now also leave corpo empty and sucesso() false, besides setting tempoEsgotado. The late one must now show status 200 and an empty erro, where the present lines only look at chegou, tempoEsgotado and the body. The elapsed time check and the count of a single recorded POST stay where they are, because they concern the exchange and not the returned fields.

For the size limit, the accepted case currently compares only the length with 4096. A body of 4096 wrong bytes would satisfy that. Comparing with the 4096 'x' bytes checks length and content together, along with the status and the empty erro. The refused case keeps its meaning and additionally requires that an answer that is too long is not reported as a timeout, since the reason lies in tamanhoMaximo and not in totalSegundos.

A connection that nobody accepts is a common transport failure, and it deserves its own case. I start a second stand-in server, take its address and let it be destroyed before the request goes out. Its destructor waits for the process to end, so the port should be closed by then. I prefer this to a fixed port number, which might be in use on some machine. Another process could in theory take the freed port, but it would not hold a certificate from the test authority, so the request should still fail.

That case also pins status at 0 and cabecalhos as empty, because no HTTP answer existed to fill them. I do not require this in conferirFalha, since an answer that exceeds the size limit has probably already delivered its status line, and the header does not say what status holds then. The same test finally sends the request to the live server, which shows that the address alone made the difference.

Redirects need a check of what the caller receives, besides the fact that they are not followed. A caller that wants to act on one needs the Location header. The new test goes through 301, 302, 303, 307 and 308 with a POST that carries a credential, because clients often treat these statuses differently from one another. Each answer must come back with its own status, body and Location, the destination must receive no request, and the old path must receive exactly five.

Two parts of RespostaHttp can be tested without a server. For sucesso(), status 199 gives false, 200 and 299 give true, and 300 gives false, while status 200 with chegou false still gives false. For cabecalho(), two entries for the same name in different case must give the value of the first, and a name that is only part of another must give nothing. The stand-in keeps its scripted headers in a hash with one value per name, so a repeated header is easier to build by hand.

The first request test also gets direct checks on a real answer: an absent name gives an empty value, and "x-control" does not match the "X-Controle" header that was sent. I rely only on what the header file promises and on behaviour that the present tests already exercise, so these expectations should hold with requisitarHttp as it is. No production code has to change, and the names of the existing tests stay as they are.

@@ -36,6 +36,30 @@
     ServidorHttpsRoteiro servidor;
 };
 
+// What an answer that arrived looks like, whatever its status: the scripted status and body, no
+// error text and no time limit reported. A failure is reported with the line of this function, so
+// the callers say which request it was with a SCOPED_TRACE.
+void conferirChegada(const RespostaHttp& r, int status, const QByteArray& corpo) {
+    EXPECT_TRUE(r.chegou) << r.erro.toStdString();
+    EXPECT_EQ(r.status, status);
+    // Integer division keeps the class of the status: 204 / 100 is 2 and counts as success,
+    // while 302 / 100 is 3 and does not.
+    EXPECT_EQ(r.sucesso(), status / 100 == 2);
+    EXPECT_EQ(r.corpo, corpo);
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_FALSE(r.tempoEsgotado);
+}
+
+// What a failed request looks like: a reason, no body, and the time limit named as the cause only
+// when it was the cause.
+void conferirFalha(const RespostaHttp& r, bool tempoEsgotado) {
+    EXPECT_FALSE(r.chegou);
+    EXPECT_FALSE(r.sucesso());
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(r.tempoEsgotado, tempoEsgotado) << r.erro.toStdString();
+    EXPECT_TRUE(r.corpo.isEmpty());
+}
+
 } // namespace
 
 TEST_F(RequisicaoHttpTest, PedidoChegaComoFoiMontadoERespostaVoltaInteira) {
@@ -63,7 +87,11 @@
     // not depend on the case the server used.
     EXPECT_EQ(resp.cabecalho("x-controle"), "abc-1");
     EXPECT_EQ(resp.cabecalho("content-type"), "application/json");
+    // A name the server did not send gives an empty value, and part of a name is not a match.
+    EXPECT_TRUE(resp.cabecalho("x-ausente").isEmpty());
+    EXPECT_TRUE(resp.cabecalho("x-control").isEmpty());
     EXPECT_TRUE(resp.erro.isEmpty());
+    EXPECT_FALSE(resp.tempoEsgotado);
 
     const QList<PedidoRecebido> recebidos = servidor.pedidos();
     ASSERT_EQ(recebidos.size(), 1);
@@ -121,12 +149,7 @@
         const RespostaHttp r = requisitarHttp(p);
         // An answer that arrived is not the same as success: 400, 404 and 503 must still set
         // chegou and hand over their body, so the caller can read the service's error.
-        EXPECT_TRUE(r.chegou) << r.erro.toStdString();
-        EXPECT_EQ(r.status, c.status);
-        // Integer division keeps the class of the status: 204 / 100 is 2 and counts as success,
-        // while 302 / 100 is 3 and does not.
-        EXPECT_EQ(r.sucesso(), c.status / 100 == 2);
-        EXPECT_EQ(r.corpo, c.resposta);
+        conferirChegada(r, c.status, c.resposta);
         const QList<PedidoRecebido> recebidos = servidor.pedidos();
         // This has to be fatal, because last() on an empty list is not allowed.
         ASSERT_EQ(recebidos.size(), antes + 1);
@@ -175,11 +198,14 @@
         p.arquivoCa = c.ca;
         p.cabecalhos = {{"Authorization", "Bearer segredo"}};
         const RespostaHttp r = requisitarHttp(p);
-        EXPECT_EQ(r.chegou, c.chega) << r.erro.toStdString();
         // The error text and the outcome must agree: a refusal explains itself, and a request that
-        // got through leaves the text empty.
-        EXPECT_EQ(r.erro.isEmpty(), c.chega);
-        EXPECT_EQ(r.corpo, c.chega ? QByteArray("ok") : QByteArray());
+        // got through leaves the text empty. A refusal is not a timeout either: waiting longer
+        // would not make the certificate trusted.
+        if (c.chega) {
+            conferirChegada(r, 200, "ok");
+        } else {
+            conferirFalha(r, false);
+        }
     }
     // The refused connections never reached HTTP: no header went out.
     EXPECT_EQ(servidor.pedidos().size(), 1);
@@ -207,9 +233,10 @@
     // The margin over the one-second limit is wide so that a loaded machine does not fail the
     // test.
     EXPECT_LT(relogio.elapsed(), 15000); // the limit held, not the server's five minutes
-    EXPECT_FALSE(r.chegou);
-    EXPECT_TRUE(r.tempoEsgotado);
-    EXPECT_FALSE(r.erro.isEmpty());
+    {
+        SCOPED_TRACE("resposta que nunca vem");
+        conferirFalha(r, true);
+    }
     // A request that timed out is not sent again. This matters for a POST, which the service may
     // already have carried out.
     EXPECT_EQ(servidor.pedidos(QStringLiteral("/pendura")).size(), 1);
@@ -217,9 +244,8 @@
     // A delay of 0.3 seconds is well inside the 20-second limit, so a slow answer must not be
     // reported as a timeout.
     const RespostaHttp tarde = requisitarHttp(pedido("GET", QStringLiteral("/atrasa")));
-    EXPECT_TRUE(tarde.chegou) << tarde.erro.toStdString();
-    EXPECT_FALSE(tarde.tempoEsgotado);
-    EXPECT_EQ(tarde.corpo, "tarde");
+    SCOPED_TRACE("resposta atrasada");
+    conferirChegada(tarde, 200, "tarde");
 }
 
 TEST_F(RequisicaoHttpTest, PedidosInvalidosNaoSaem) {
@@ -246,8 +272,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const RespostaHttp r = requisitarHttp(c.p);
-        EXPECT_FALSE(r.chegou);
-        EXPECT_FALSE(r.erro.isEmpty());
+        conferirFalha(r, false);
     }
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 
@@ -256,11 +281,89 @@
     // With 4096 bytes on offer and 1000 accepted, the caller must get an empty body and an error,
     // not the first 1000 bytes.
     limitado.tamanhoMaximo = 1000;
-    const RespostaHttp r = requisitarHttp(limitado);
-    EXPECT_FALSE(r.chegou);
-    EXPECT_TRUE(r.corpo.isEmpty());
-    EXPECT_FALSE(r.erro.isEmpty());
+    {
+        SCOPED_TRACE("resposta maior que o limite");
+        conferirFalha(requisitarHttp(limitado), false);
+    }
     // The limit is inclusive: an answer of exactly 4096 bytes passes when 4096 is allowed.
     limitado.tamanhoMaximo = 4096;
-    EXPECT_EQ(requisitarHttp(limitado).corpo.size(), 4096);
-}
+    SCOPED_TRACE("resposta do tamanho do limite");
+    conferirChegada(requisitarHttp(limitado), 200, QByteArray(4096, 'x'));
+}
+
+TEST_F(RequisicaoHttpTest, ConexaoRecusadaNaoEhTempoEsgotado) {
+    servidor.responder("GET", QStringLiteral("/x"), 200, "ok");
+    PedidoHttp p = pedido("GET", QStringLiteral("/x"));
+    {
+        // This second server ends with the block, so nothing listens on its port afterwards.
+        ServidorHttpsRoteiro encerrado;
+        ASSERT_TRUE(encerrado.ativo());
+        p.endereco = encerrado.endereco(QStringLiteral("/x"));
+    }
+    const RespostaHttp r = requisitarHttp(p);
+    {
+        SCOPED_TRACE("servidor encerrado");
+        conferirFalha(r, false);
+    }
+    // No HTTP answer existed, so there is no status and no header to hand over.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.cabecalhos.isEmpty());
+    // The same request passes at the server that is still up: only the address made it fail.
+    p.endereco = servidor.endereco(QStringLiteral("/x"));
+    SCOPED_TRACE("servidor ativo");
+    conferirChegada(requisitarHttp(p), 200, "ok");
+}
+
+TEST_F(RequisicaoHttpTest, RedirecionamentoEntregaODestinoSemSeguir) {
+    const QString destino = servidor.endereco(QStringLiteral("/destino"));
+    servidor.responder("POST", QStringLiteral("/destino"), 200, "destino");
+    servidor.responder("GET", QStringLiteral("/destino"), 200, "destino");
+    // Clients that follow redirects treat these statuses differently (some turn the POST into a
+    // GET), so each one is tried, and the destination answers both methods.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        RespostaRoteiro mudou;
+        mudou.status = status;
+        mudou.corpo = "mudou";
+        mudou.cabecalhos.insert(QStringLiteral("Location"), destino);
+        servidor.responder("POST", QStringLiteral("/velho"), {mudou});
+        PedidoHttp p = pedido("POST", QStringLiteral("/velho"));
+        p.cabecalhos = {{"Authorization", "Bearer segredo"}};
+        p.corpo = "{}";
+        const RespostaHttp r = requisitarHttp(p);
+        conferirChegada(r, status, "mudou");
+        EXPECT_EQ(r.cabecalho("location"), destino.toUtf8());
+    }
+    EXPECT_EQ(servidor.pedidos(QStringLiteral("/velho")).size(), 5);
+    EXPECT_TRUE(servidor.pedidos(QStringLiteral("/destino")).isEmpty());
+}
+
+// The two below need no server: they build the answer by hand.
+TEST(RespostaHttpTest, SucessoSoComRespostaInteiraDaClasse200) {
+    struct Caso {
+        bool chegou;
+        int status;
+        bool sucesso;
+    };
+    // The last case is an exchange that broke after a good status line.
+    const Caso casos[] = {
+        {true, 199, false}, {true, 200, true}, {true, 299, true}, {true, 300, false}, {false, 200, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.status);
+        RespostaHttp r;
+        r.chegou = c.chegou;
+        r.status = c.status;
+        EXPECT_EQ(r.sucesso(), c.sucesso);
+    }
+}
+
+TEST(RespostaHttpTest, CabecalhoRepetidoDevolveOPrimeiro) {
+    RespostaHttp r;
+    r.cabecalhos = {{"Set-Cookie", "a=1"}, {"X-Outro", "z"}, {"SET-COOKIE", "b=2"}};
+    // The second spelling matches the later entry exactly, and the first entry still wins.
+    EXPECT_EQ(r.cabecalho("set-cookie"), "a=1");
+    EXPECT_EQ(r.cabecalho("SET-COOKIE"), "a=1");
+    EXPECT_EQ(r.cabecalho("x-outro"), "z");
+    EXPECT_TRUE(r.cabecalho("Cookie").isEmpty());
+}
